ReadCapture understands only WAV captures that hold 16 bits per sample. If the sound device behind the capture is opened with wider samples, the file is refused and no test can examine what was played, although the audio is all there. Captures holding 24-bit or 32-bit integers, or 32-bit floats, should be readable too, including those with an extensible header. The samples should still arrive as 16-bit values, rounded and limited to that range. 16-bit captures must read exactly as before. A format that is not understood must still fail, without delivering misread samples.

ReadCapture walks the RIFF chunks, takes the channel count, the sample rate and the bits per sample from the fmt chunk, and then copies everything after the data header into out->samples as 16-bit values. Only after that copy does it check bits == 16. A capture with 24 or 32 bits per sample therefore always yields false, however sound the audio in it is.

That result matters because the tests treat it as fatal. The HLS test asserts that ReadCapture succeeds, and the output test takes its starting position from CapturedFrames, which probably turns a failed read into zero frames. The sample width is a property of the capturing device rather than of the engine under test, so it is a poor reason to lose the measurement.

There is a second awkwardness in the same branch. On a refused file the samples vector is already filled, with wider samples cut into 16-bit pieces. Take a mono file whose data is the single 32-bit float 0.5, stored as the bytes 00 00 00 3F. The present lines compute n as 4 / 2, store the two samples 0 and 16128, and return false. With the new lines the same four bytes give one sample, 0.5 * 32768 = 16384, and the function returns true.

I keep the Capture structure as it is and convert while reading. Its samples are int16_t, and the checks on peaks and on silence are expressed in 16-bit steps: kSilentSteps is 2. Widening the stored samples would need a different type in the header and would change the meaning of every one of those limits. Converting at the point of reading leaves all callers with the scale they already use.

The bit count alone cannot select the conversion, because 32 bits may be an integer or a float. The format tag at offset 8 of the chunk settles that, and the present code never reads it. FormatOf combines the tag and the width into one SampleFormat value, which replaces the bits variable. The rest of the reading then depends on a single answer instead of on two numbers that have to be compared again later.

For 16-bit data I deliberately ignore the tag. Today a file with 16 bits per sample is accepted whatever its tag says, and a stricter test could refuse a capture that works now. Wider data has no such history here, so it must carry the integer tag or the float tag. Anything else becomes kUnsupported.

Wider WAV files often use the extensible header, where the tag is 0xFFFE and the real tag is in the first two bytes of the sub-format. That field starts 24 bytes into the chunk body, which is offset 32 when the 8-byte chunk header is counted. I read it only if the chunk's size is at least 26 and the file holds at least 34 bytes from the start of the chunk. A shortened extensible header keeps the tag 0xFFFE, so it is still accepted at 16 bits and refused at the other widths.

For the conversion, each wide value is first expressed in 16-bit steps as a double. A 32-bit integer is divided by 65536, and a float is multiplied by 32768. A 24-bit sample is placed in the upper three bytes of a 32-bit integer, so its sign bit lands in the right position and the same division applies. The bytes 00 00 40 form 0x40000000 this way, and dividing by 65536 gives 16384. The present lines make one sample of value 0 from those three bytes and then return false.

I round to the nearest step instead of dropping the low bits. Dropping them by a shift would move every value downwards, so a tiny negative remainder would become -1 while a tiny positive one would become 0. With a silence limit of only two steps, a bias like that is worth avoiding. An exact half goes upwards: a 24-bit value of 640 is 2.5 steps and becomes 3, while -640 becomes -2.

The range needs a limit as well. A float of 1.0 scales to 32768, which does not fit in int16_t, and a mixer may produce floats beyond full scale. ToInt16 therefore stops at 32767 and at -32768. The lower comparison is written in negated form so that a NaN also ends at -32768. Converting a NaN to an integer would be undefined, and turning it into 0 would let broken output pass for silence.

The data chunk is still read to the end of the file, since its size field is only final after a clean close. A file that is still being written can stop in the middle of a sample, so I divide the remaining bytes by the sample width and ignore the remainder. At 16 bits this is the same division by 2 as today, and at 24 bits it is a division by 3. Each sample is now decoded in a loop instead of one memcpy, which is still linear work over a file that has just been read into memory.

Failure keeps its meaning. If the data chunk comes before any fmt chunk, the format is still kUnsupported, its width is 0, and ReadSamples returns false before it resizes the vector. The check that channels and rate are positive stays after the samples are read, as now. The difference on a refused format is that the vector is left alone instead of being filled with misread halves, and a caller that respects the return value does not notice it.

I leave out 8-bit captures on purpose. One 8-bit step is 256 of the 16-bit steps, so a quiet passage that really contains sound could round to exact zero and count as silence. Refusing such a file is more honest than giving the dropout checks data that cannot support them. The same reasoning does not touch 24-bit or 32-bit input, which has more resolution than the checks need.

A test should write small WAV files and point ORVANTIS_CAPTURE at them. It should pin 16384 for half scale in each of the three wider formats, a negative 24-bit value, both ends of the float range, and an extensible header for integers and for floats. It should also check that a trailing partial sample is ignored, that a 16-bit file gives its samples unchanged, and that 8-bit data and data before fmt both return false with samples still empty.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests: URLs for local test servers built from port environment variables,
  * reading the test radio server's request log, adding or removing a root certificate, BASS sync
  * callbacks that record tags into a mutex-guarded SyncLog, a BASS engine without an output device,
- * tone detection, and reading a captured 16-bit WAV file with its segment list. Ports and paths
+ * tone detection, and reading a captured WAV file (16-, 24- or 32-bit integers or 32-bit floats)
+ * as 16-bit samples, together with its segment list. Ports and paths
  * come from the environment: a missing port becomes 1, and Unix paths are reached under drive Z:.
  * The Capture analysis helpers need ReadCapture to have filled the Capture first, and their
  * indexes count interleaved frames, not samples.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <cstdio>
@@ -33,6 +35,10 @@
 // Width of one FFT bin at 44100 Hz, about 21.5 Hz; PlaysTone accepts a tone within one bin.
 constexpr double kFftBinHz = 44100.0 / 2048.0;
 constexpr double kPi = 3.14159265358979323846;
+// Format tags of a WAV fmt chunk. The extensible one says that the real tag is in the sub-format.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
 
 // A missing variable gives port 1 instead of an empty port.
 std::string Url(const char* env, const std::string& path) {
@@ -308,6 +314,80 @@
     return v;
 }
 
+// How one sample of a data chunk is stored.
+enum class SampleFormat { kUnsupported, kInt16, kInt24, kInt32, kFloat32 };
+
+// 16-bit data is taken whatever the tag says. Wider data needs the right tag, because 32 bits can
+// hold an integer or a float.
+SampleFormat FormatOf(uint16_t tag, int bits) {
+    if (bits == 16) return SampleFormat::kInt16;
+    if (tag == kWaveTagPcm && bits == 24) return SampleFormat::kInt24;
+    if (tag == kWaveTagPcm && bits == 32) return SampleFormat::kInt32;
+    if (tag == kWaveTagFloat && bits == 32) return SampleFormat::kFloat32;
+    return SampleFormat::kUnsupported;
+}
+
+// Returns 0 for an unsupported format.
+size_t BytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::kInt16:
+            return 2;
+        case SampleFormat::kInt24:
+            return 3;
+        case SampleFormat::kInt32:
+        case SampleFormat::kFloat32:
+            return 4;
+        case SampleFormat::kUnsupported:
+            break;
+    }
+    return 0;
+}
+
+// Rounds a value given in 16-bit steps to the nearest step and limits it to the 16-bit range, so
+// 2.5 gives 3 and 40000 gives 32767.
+int16_t ToInt16(double steps) {
+    const double rounded = std::floor(steps + 0.5);
+    if (rounded >= INT16_MAX) return INT16_MAX;
+    // Negated so that a NaN ends here too: it must not be taken for silence.
+    if (!(rounded > INT16_MIN)) return INT16_MIN;
+    return static_cast<int16_t>(rounded);
+}
+
+// Decodes the sample stored at p; half of full scale gives 16384 in every format.
+int16_t SampleAt(SampleFormat format, const char* p) {
+    switch (format) {
+        case SampleFormat::kInt16:
+            return static_cast<int16_t>(Le16(p));
+        case SampleFormat::kInt24: {
+            // The three bytes become the upper ones of a 32-bit integer, which keeps the sign.
+            const uint32_t low = Le16(p);
+            const uint32_t high = static_cast<unsigned char>(p[2]);
+            return ToInt16(static_cast<int32_t>((high << 24) | (low << 8)) / 65536.0);
+        }
+        case SampleFormat::kInt32:
+            return ToInt16(static_cast<int32_t>(Le32(p)) / 65536.0);
+        case SampleFormat::kFloat32: {
+            float v;
+            memcpy(&v, p, 4);
+            return ToInt16(v * 32768.0);
+        }
+        case SampleFormat::kUnsupported:
+            break;
+    }
+    return 0;
+}
+
+// Decodes the whole samples among the given bytes and ignores a partial one at the end. An
+// unsupported format gives false and leaves out alone.
+bool ReadSamples(SampleFormat format, const char* data, size_t bytes, std::vector<int16_t>* out) {
+    const size_t width = BytesPerSample(format);
+    if (width == 0) return false;
+    const size_t n = bytes / width;
+    out->resize(n);
+    for (size_t i = 0; i < n; ++i) (*out)[i] = SampleAt(format, data + i * width);
+    return true;
+}
+
 }  // namespace
 
 // Samples are interleaved, so frame i of channel c sits at i * channels + c. Values are scaled
@@ -346,9 +426,10 @@
     return peak;
 }
 
-// Reads the segment list first, then walks the RIFF chunks that follow the 12-byte header. Only
-// 16-bit data after a fmt chunk is accepted; a data chunk met before fmt fails because bits is
-// still 0.
+// Reads the segment list first, then walks the RIFF chunks that follow the 12-byte header. Data of
+// 16 bits, 24- or 32-bit integers and 32-bit floats are accepted after a fmt chunk, and all of them
+// are stored as 16-bit samples. A data chunk met before fmt fails because format is still
+// kUnsupported.
 bool ReadCapture(Capture* out) {
     const std::string path = UnixPathFromEnv("ORVANTIS_CAPTURE");
     std::ifstream segments(path + ".segments");
@@ -359,21 +440,24 @@
     std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0) return false;
     size_t at = 12;
-    int bits = 0;
+    SampleFormat format = SampleFormat::kUnsupported;
     while (at + 8 <= d.size()) {
         const uint32_t size = Le32(&d[at + 4]);
-        // Field offsets include the 8-byte chunk header: channels at 10, sample rate at 12 and
-        // bits per sample at 22.
+        // Field offsets include the 8-byte chunk header: format tag at 8, channels at 10, sample
+        // rate at 12, bits per sample at 22 and, in an extensible header, the sub-format at 32.
         if (memcmp(&d[at], "fmt ", 4) == 0 && at + 24 <= d.size()) {
             out->channels = Le16(&d[at + 10]);
             out->rate = static_cast<int>(Le32(&d[at + 12]));
-            bits = Le16(&d[at + 22]);
+            uint16_t tag = Le16(&d[at + 8]);
+            // The sub-format begins with the real tag; a header too short for it keeps its own.
+            if (tag == kWaveTagExtensible && size >= 26 && at + 34 <= d.size())
+                tag = Le16(&d[at + 32]);
+            format = FormatOf(tag, Le16(&d[at + 22]));
         } else if (memcmp(&d[at], "data", 4) == 0) {
             // The size field is only final after a clean close: read to the end.
-            const size_t n = (d.size() - at - 8) / 2;
-            out->samples.resize(n);
-            memcpy(out->samples.data(), &d[at + 8], n * 2);
-            return bits == 16 && out->channels > 0 && out->rate > 0;
+            const size_t bytes = d.size() - at - 8;
+            if (!ReadSamples(format, d.data() + at + 8, bytes, &out->samples)) return false;
+            return out->channels > 0 && out->rate > 0;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
